When a frame contains a batch with no quads in it, the frame comparison can report damage where nothing was drawn. A batch that was empty in one frame and absent or elsewhere in the other yields a zero-size rectangle at the origin. It can also make unchanged quads count as changed, and with few rectangles allowed, it can stretch real damage down to the origin. Frames that draw the same quads in the same order should compare as equal wherever empty batches sit, and the reported rectangles should cover only calls that have quads. Replay must stay as it is.

addMany clamps its count to the range from 0 to kMaxQuads and pushes a call whatever the result, so a count of 0 leaves a call in calls_ that owns no quads. Such a call puts nothing on the screen. It probably comes up in ordinary use, for example when a particle batch has nothing alive, so changedSince has to cope with it.

At present changedSince treats that call like any other. It takes part in the matching of the common head and tail, and if it falls between them, its bounds go to addBox. The comment on bounds says what comes out: an empty box at the origin. The origin has nothing to do with where the frame changed, yet it becomes a rectangle to redraw. It also breaks the promise in the class's interface that there are no rectangles when both frames draw the same.

Take a previous frame with A covering 100 to 150 on both axes and B covering 300 to 340, and a current frame with A, an empty call and B. Today head stops at 1, because the empty call does not match B, and tail becomes 1 because B matches B. The first loop then visits index 1 and reports a rectangle of size zero at (0, 0). With empty calls passed over, the head match goes from A straight to B in both frames, nothing is left between head and end, and the result is empty.

The damage is worse when something really changes and most is 1. Suppose B also gets a new colour in that current frame. Today the boxes are the one at the origin and the one around B, and reducing them to one gives a box from (0, 0) to (340, 340). That is 115600 square points where the 1600 around B would do. With the empty call left out, the one box is B's own, 40 by 40. GlRenderer asks for at most kMostBoxes rectangles, so the same stretching can happen there once the limit is reached.

The smallest remedy would be to skip empty calls only in the two loops that collect boxes. That removes the rectangle at the origin but not the mismatch. If the previous frame is an empty call followed by A and the current one is A followed by an empty call, head and tail both stay 0, and A is reported although it is drawn identically. So the matching itself has to step over empty calls, which means the two frames need separate indices: a shared head and tail no longer describe both once one frame has skipped more calls than the other.

The other way would be to record nothing in addMany when the count is 0. I decide against it because the class is meant to replay the same calls it was given, and GlRenderer replays this record into its batcher. Dropping a call there could change where the batcher starts a new run, which is a separate question from what the comparison reports. Only the comparison needs to know that an empty call draws nothing, so the record keeps the call, and the comments on addMany and bounds should say how it is treated.

The guard against matching a call twice must survive. With A before and A A now, the head match consumes the only A of the previous frame, so previousHead equals previousEnd and the tail match cannot start; the second A remains the change. Trimming from the back also stops at head, so the ranges never cross. Empty calls in the middle of a changed stretch can still lie between head and end, so both loops have to check count before asking for bounds. When neither frame has an empty call, both skips do nothing, and the matched ranges are the same as today.

Tests should pin an empty call that appears between two unchanged quads, one that moves from before a quad to after it, and a record holding only an empty call against an empty record; each of these should give no rectangles in both directions. A recoloured quad away from the origin, next to a new empty call and with most set to 1, should give just that quad's box.

@@ -27,7 +27,8 @@
 }
 
 // A count outside 0 to kMaxQuads is clamped, so the caller must split a larger batch and write
-// only the clamped number of quads.
+// only the clamped number of quads. A call of no quads is kept for replay, but changedSince passes
+// over it.
 Quad* FrameRecord::addMany(unsigned texture, BlendMode mode, int count) {
     count = std::clamp(count, 0, QuadBatcher::kMaxQuads);
     calls_.push_back({texture, 0, mode, false, false, true, quads_.size(), count});
@@ -113,9 +114,23 @@
     }
 }
 
+// The first index from `index` on whose call has quads, or `end` if none before it has.
+template <class Calls>
+std::size_t skipEmpty(const Calls& calls, std::size_t index, std::size_t end) {
+    while (index < end && calls[index].count == 0) ++index;
+    return index;
+}
+
+// `end` moved back over the calls of no quads just before it, but not past `begin`.
+template <class Calls>
+std::size_t trimEmpty(const Calls& calls, std::size_t begin, std::size_t end) {
+    while (end > begin && calls[end - 1].count == 0) --end;
+    return end;
+}
+
 }  // namespace
 
-// A call of no quads gives an empty box at the origin.
+// A call of no quads gives an empty box at the origin, so changedSince asks only for the others.
 Rect FrameRecord::bounds(std::size_t index) const {
     const Call& call = calls_[index];
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -140,23 +155,33 @@
 
 void FrameRecord::changedSince(const FrameRecord& previous, std::size_t most, std::vector<Rect>& changed) const {
     // Every pixel outside the calls between the common start and the common end sees the
-    // same calls in the same order in both frames.
-    const std::size_t count = calls_.size();
-    const std::size_t previousCount = previous.calls_.size();
-    std::size_t head = 0;
-    while (head < count && head < previousCount && sameCall(head, previous, head)) ++head;
-    std::size_t tail = 0;
+    // same calls in the same order in both frames. Calls of no quads draw nothing, so each frame
+    // steps over its own and needs its own indices.
+    std::size_t end = calls_.size();
+    std::size_t previousEnd = previous.calls_.size();
+    std::size_t head = skipEmpty(calls_, 0, end);
+    std::size_t previousHead = skipEmpty(previous.calls_, 0, previousEnd);
+    while (head < end && previousHead < previousEnd && sameCall(head, previous, previousHead)) {
+        head = skipEmpty(calls_, head + 1, end);
+        previousHead = skipEmpty(previous.calls_, previousHead + 1, previousEnd);
+    }
     // Limiting the tail to what the head left keeps a call from being matched twice: with A before
-    // and A A now, head is 1 and tail stays 0, so the second A is the change.
-    while (tail < count - head && tail < previousCount - head &&
-           sameCall(count - 1 - tail, previous, previousCount - 1 - tail)) {
-        ++tail;
+    // and A A now, the head takes the only old A, so the second A is the change.
+    end = trimEmpty(calls_, head, end);
+    previousEnd = trimEmpty(previous.calls_, previousHead, previousEnd);
+    while (head < end && previousHead < previousEnd && sameCall(end - 1, previous, previousEnd - 1)) {
+        end = trimEmpty(calls_, head, end - 1);
+        previousEnd = trimEmpty(previous.calls_, previousHead, previousEnd - 1);
     }
     changed.clear();
-    for (std::size_t i = head; i < count - tail; ++i) addBox(changed, bounds(i), most);
+    for (std::size_t i = head; i < end; ++i) {
+        if (calls_[i].count > 0) addBox(changed, bounds(i), most);
+    }
     // The old bounds are needed too, because a quad that moved or vanished leaves pixels to
     // repaint: A B C becoming A X C gives the boxes of X and B.
-    for (std::size_t i = head; i < previousCount - tail; ++i) addBox(changed, previous.bounds(i), most);
+    for (std::size_t i = previousHead; i < previousEnd; ++i) {
+        if (previous.calls_[i].count > 0) addBox(changed, previous.bounds(i), most);
+    }
 }
 
 }  // namespace engine
